Comparing two note contents does far more work than the answer needs when they have little in common. A rewritten note that shares no line with the previous one still goes through the whole edit-script search, and so does a pair whose line counts already prove it exceeds the edit limit. When a short range meets a long one, the search also keeps following positions beyond the end of the short one. Make the time and memory spent fit what such pairs really need. The resulting lines, their kinds and their order must stay exactly as today.

The search in shortestLineEdit is Myers' algorithm. Round d asks how far into a one can get on each diagonal k = x - y with d edits, and the walk back then recovers the steps from the stored rounds. The algorithm is right for this job, but the present code pays its worst-case price in situations where the answer is known early or where much of the explored area is useless.

The first waste is in diffLines, which hands middleA and middleB straight to shortestLineEdit. Suppose both middles have 1000 lines and share none. The cheapest script is then 2000 steps, which is exactly kMaxEditCost, so the search runs every round from 0 to 2000 and succeeds in the last one. By then the trace holds 2001 * 2001 = 4,004,001 entries, about 16 MB with four-byte integers, and all it says is that every line goes and every line comes.

The second waste is similar but ends in failure. With 3000 lines on each side and a single shared line, at least 5998 steps are needed. The code still works through all rounds up to 2000, returns false, and only then falls back to all deletions followed by all insertions. That fallback could have been chosen before the first round.

Both cases can be recognised by counting. If an id occurs p times in a and q times in b, any script must delete or insert at least |p - q| of its occurrences, whatever the order of the lines. Summing this over all ids gives a floor under the edit cost. The ids are handed out from 0 upwards, so one vector with an entry per id is enough, and the counting is linear in the lines and the ids.

The floor answers two questions exactly. If it is greater than maxCost, the search is bound to fail, so the fallback is already the right result. If it equals the total number of lines on both sides, no id occurs on both sides, and a script without a single Equal step is the only possibility. Since no Equal step splits such a script, its deletions and insertions form one run in any order, so writing all deletions first gives the same lines as the search would.

The floor must not be used for more than that. Two middles with the same lines in reverse order have a floor of 0 although their edit cost can be high. So when the floor is within the limit and something is shared, shortestLineEdit still decides, and its false result still leads to the fallback. I put this decision into lineEditScript, next to the search, so that diffLines simply receives a script and no longer needs to know how it was obtained.

The third waste is inside the search. Round d visits every second diagonal from -d to d, even where d is larger than a or b is long. A diagonal above n or below -m contains no point of the grid at all. Once a path has run past the end of one side it cannot return, so these diagonals can never contribute to the script. I therefore limit each round to diagonals between -m and n, adjusted by one where d's parity requires it.

The fourth waste is in storage. The present code copies 2d + 1 values per round, although only d + 1 of them are computed in that round; the others are left over from round d - 1. If I store just the computed values, the worst case at a limit of 2000 falls from 4,004,001 to 2,003,001 entries. The separate array v and its offset then become unnecessary, because each round can read the round before it directly from the trace. As rounds no longer have a size that follows from d alone, each one records its start and its lowest and highest diagonal.

The delicate point is ties. When two edits reach equally far, the choice determines which of several shortest scripts comes out, and so which lines are shown as kept. Today the condition is written twice, once forward and once in the walk back, with a comment warning that the two must agree. I make it one lambda, comesDown, which both passes use. It goes down when k - 1 is missing from the previous round, across when k + 1 is missing, and otherwise keeps the strict comparison, so a tie still means a deletion.

Limiting the diagonals does not disturb this choice on the path that matters. If the furthest point on a diagonal lies inside the grid, both neighbours it was chosen from lie inside it too, because neither can have a larger x or y than the point itself. Their diagonals are therefore within the limits and their values are the same as before. The walk back starts at (n, m) and only visits such points, so it makes the same decisions.

A small example is a = {1, 2} against b = {2, 3}. Round 0 stores 0 for diagonal 0. Round 1 reaches x = 0 on diagonal -1 and x = 2 on diagonal 1, where the two 2s match. Round 2 arrives at (2, 2) by coming down from diagonal 1. The script is Delete, Equal, Insert both now and afterwards, but the trace takes 9 entries today and 6 with the compact rounds.

A lopsided example shows the effect of the limits. Let a have 2 lines and b 1000, with one of a's lines occurring once in b and the other not at all. The cost is 1000 and so is the floor, which is less than the 1002 lines in total, so the search does run. Today it leaves 1001 * 1001 = 1,002,001 entries. With diagonals above 2 left out and one value per computed diagonal, it leaves 252,001.

There are a few boundary cases to check. When both middles are empty, the floor and the total are both 0, and the script is empty, as it is now. When only one side is empty, the floor equals the total, so a pure insertion or deletion never reaches the search. A floor of exactly maxCost with something shared must still be searched, because the search accepts a script of that cost; only a greater floor rules it out.

Tests should pin that nothing visible changes. Useful ones are two disjoint contents of 1000 lines each, a pair sharing one line with a floor just above 2000, and a reordered pair whose floor is low but whose real cost exceeds the limit. Short contents with repeated lines matter most for ties, and comparing diffLines with a straightforward version of the old search on small random inputs would cover them well. The merge benchmark already times compareDeltaContents on a rewritten content, so it is probably the natural place to observe the gain.

@@ -1,7 +1,8 @@
 /*
  * Compares two note contents line by line and builds one content that shows both, with removed and
  * added text coloured. Each content is cut into lines, each line's text becomes a number, and an
- * edit script over those numbers says which lines stay, go or come. diffLines turns the script
+ * edit script over those numbers says which lines stay, go or come. Where counting the numbers
+ * already settles the script, no search is made for it. diffLines turns the script
  * into lines with their kinds, and compareDeltaContents flattens these into operations, marking
  * the changed ones. Nothing is shared between calls apart from constants.
  */
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "app/common/console.h"
@@ -45,6 +47,33 @@
 
 // One step of an edit script over two lists of line ids.
 enum class DiffStep { Equal, Delete, Insert };
+
+// A floor under the cost of every edit script of a against b. An id that occurs p times in a and q
+// times in b takes at least |p - q| steps, whatever the order of the lines. The real cost can be
+// higher: {1, 2} against {2, 1} has a floor of 0 and costs 2.
+int leastEditCost(const std::vector<int>& a, const std::vector<int>& b, int idCount) {
+    std::vector<int> surplus(size_t(idCount), 0);
+    for (const int id : a) ++surplus[size_t(id)];
+    for (const int id : b) --surplus[size_t(id)];
+    int cost = 0;
+    for (const int count : surplus) cost += std::abs(count);
+    return cost;
+}
+
+// One round of the search: where its values start in the trace and which diagonals they belong to,
+// from low to high in steps of 2.
+struct EditRound {
+    size_t start;
+    int low;
+    int high;
+};
+
+// How far from diagonal 0 round d has to look towards a side of `size` lines. Diagonals further out
+// hold no point of the grid, and a path that has left the grid never comes back. Past the limit the
+// result alternates between size and size - 1, because round d reaches only diagonals of its parity.
+int outermostDiagonal(int d, int size) {
+    return d <= size ? d : size - (d - size) % 2;
+}
 
 // Myers' O(ND) shortest edit script of a against b, or false when it costs more than maxCost steps.
 // The steps come back in order.
@@ -55,33 +84,39 @@
     // n + m steps always suffice (delete all of a, insert all of b), so the search can fail only
     // when maxCost is the smaller of the two.
     const int bound = std::min(n + m, maxCost);
-    // Furthest x reached on each diagonal k after d steps, for every d: entry d*d + (k + d).
+    // Furthest x reached on each diagonal k after d steps, one round after the other. Round d adds
+    // at most d + 1 entries, so with maxCost 2000 the trace can grow to 2,003,001 entries.
     std::vector<int> trace;
-    std::vector<int> v(size_t(2 * bound + 3), 0);
-    // Diagonals run from -bound to bound; the offset shifts them to valid indices.
-    const int offset = bound + 1;
+    std::vector<EditRound> rounds;
+    const auto at = [&](const EditRound& held, int k) {
+        return trace[held.start + size_t((k - held.low) / 2)];
+    };
+    // Whether the furthest path to diagonal k comes down from k + 1 (an insertion) rather than
+    // across from k - 1 (a deletion), given the round before; a tie goes to the deletion. The search
+    // and the walk back both ask here, so the walk cannot leave the path that was found.
+    const auto comesDown = [&](const EditRound& before, int k) {
+        if (k - 1 < before.low) return true;
+        if (k + 1 > before.high) return false;
+        return at(before, k - 1) < at(before, k + 1);
+    };
     int found = -1;
     for (int d = 0; d <= bound && found < 0; ++d) {
-        // After d edits only diagonals of d's parity can be reached, hence the step of 2. The
-        // others still hold the values of round d - 1, which this round reads.
-        for (int k = -d; k <= d; k += 2) {
-            int x;
-            if (d == 0)
-                x = 0;
-            else if (k == -d || (k != d && v[size_t(offset + k - 1)] < v[size_t(offset + k + 1)]))
-                x = v[size_t(offset + k + 1)];
-            else
-                x = v[size_t(offset + k - 1)] + 1;
+        // After d edits only diagonals of d's parity can be reached, hence the step of 2.
+        const EditRound current{trace.size(), -outermostDiagonal(d, m), outermostDiagonal(d, n)};
+        for (int k = current.low; k <= current.high; k += 2) {
+            int x = 0;
+            if (d > 0) {
+                const EditRound& before = rounds.back();
+                x = comesDown(before, k) ? at(before, k + 1) : at(before, k - 1) + 1;
+            }
             // A diagonal is k = x - y: a deletion moves to k + 1, an insertion to k - 1, and equal
             // lines stay on it at no cost.
             int y = x - k;
             while (x < n && y < m && a[size_t(x)] == b[size_t(y)]) ++x, ++y;
-            v[size_t(offset + k)] = x;
+            trace.push_back(x);
             if (x >= n && y >= m) found = d;
         }
-        // Round d adds 2d + 1 entries, so the rounds before it take d * d: round 3 starts at entry
-        // 9. With maxCost 2000 the trace can grow to 2001 * 2001 = 4,004,001 entries.
-        for (int k = -d; k <= d; ++k) trace.push_back(v[size_t(offset + k)]);
+        rounds.push_back(current);
     }
     if (found < 0) return false;
 
@@ -91,14 +126,11 @@
     // Walks back from the end, one edit per round. For a = {1, 2} and b = {1, 3} it collects
     // Insert, Delete, Equal, which reversed reads Equal, Delete, Insert.
     for (int d = found; d > 0; --d) {
-        const size_t previous = size_t(d - 1) * size_t(d - 1);
-        const auto at = [&](int k) { return trace[previous + size_t(k + d - 1)]; };
+        const EditRound& before = rounds[size_t(d - 1)];
         const int k = x - y;
-        // Must be the same choice as in the forward loop, ties included, or the walk leaves the
-        // path that was found.
-        const bool down = k == -d || (k != d && at(k - 1) < at(k + 1));
+        const bool down = comesDown(before, k);
         const int previousK = down ? k + 1 : k - 1;
-        const int previousX = at(previousK);
+        const int previousX = at(before, previousK);
         const int previousY = previousX - previousK;
         // Takes back the equal lines that followed this round's edit; it stops one step short of
         // the previous point, and that step is the edit itself.
@@ -114,6 +146,25 @@
     for (; x > 0 && y > 0; --x, --y) reversed.push_back(DiffStep::Equal);
     out.assign(reversed.rbegin(), reversed.rend());
     return true;
+}
+
+// The edit script of a against b, whose ids all lie below idCount. It is the shortest one if that
+// costs at most maxCost steps; otherwise it deletes all of a and then inserts all of b.
+std::vector<DiffStep> lineEditScript(const std::vector<int>& a, const std::vector<int>& b, int idCount,
+                                     int maxCost) {
+    const int least = leastEditCost(a, b, idCount);
+    // The floor reaches the number of all lines only when no id occurs on both sides. There is
+    // nothing to match then, and every shortest script is one run of changed lines.
+    const bool nothingShared = least == int(a.size() + b.size());
+    std::vector<DiffStep> steps;
+    // A floor above maxCost means that the search would fail after its last round, so it is not
+    // started.
+    if (!nothingShared && least <= maxCost && shortestLineEdit(a, b, maxCost, steps)) return steps;
+    // Nothing to match, or too far apart to match. With all deletions before all insertions, the
+    // whole range forms one run, which flushRun then pairs by position.
+    steps.assign(a.size(), DiffStep::Delete);
+    steps.insert(steps.end(), b.size(), DiffStep::Insert);
+    return steps;
 }
 
 }  // namespace
@@ -230,14 +281,8 @@
         ++tail;
     const std::vector<int> middleA(a.begin() + qsizetype(head), a.end() - qsizetype(tail));
     const std::vector<int> middleB(b.begin() + qsizetype(head), b.end() - qsizetype(tail));
-    std::vector<DiffStep> steps;
-    if (!shortestLineEdit(middleA, middleB, kMaxEditCost, steps)) {
-        // Too far apart to match: the whole middle is one run of changed lines.
-        steps.assign(middleA.size(), DiffStep::Delete);
-        // With all deletions before all insertions, the whole middle forms one run, which flushRun
-        // then pairs by position.
-        steps.insert(steps.end(), middleB.size(), DiffStep::Insert);
-    }
+    // The table holds the ids of both sides, so its size is above every id in the middles.
+    const std::vector<DiffStep> steps = lineEditScript(middleA, middleB, int(ids.size()), kMaxEditCost);
 
     QList<DiffLine> result;
     result.reserve(qsizetype(std::max(a.size(), b.size()) + 16));
